The Detailed report's tests do not cover the Detailed Report Option, the question of whether each security starts a new printed page. The recorded dialog simply returns what it is preset with, so the tests run with the option off, and nobody would notice if it stopped working.

Please cover it: only a printed report asks, and it asks once. A Yes puts each security at the top of a page without losing a report line. The next printed report is preset with the last answer. A remembered Yes leaves the screen and file reports as they are.

RunDetailReport is documented to ask the Detailed Report Option on the printer, and to preset the question with the last answer of this run of the program. The shared harness already records the question in FakeDetailOption, which counts how often it is asked and returns the preset. NewPagePerSecurity starts as false, so that double always answers false unless a test changes the state first. The printed-pages test therefore runs with the option off and does not look at the count.

The result is that the feature could break in several ways without a failing test. The printer run could ignore a Yes, the answer could be forgotten between two reports, or a screen report could open a dialog it has no use for. The last case matters most for file reports, because the batch run has no dialog port at all.

The first need is a dialog whose answer differs from its preset. FakeDetailOption is final and belongs to the shared support header, which other tests use, so I leave it alone. A small DetailOptionDialog in this test file, with a settable answer and a list of the presets it received, is enough. A test hands it to the report through h.ctx.detailOption. The alternative is to set h.program.NewPagePerSecurity to true and keep the existing double, but that would not show that the report acts on the answer, since the preset and the answer would be the same value.

The page test also needs the report's lines. The printed-pages test already gets them by splitting the screen window's body at each CR LF and dropping three title lines. I move that loop into a function that takes a FakeWindow, so that both tests read the lines in the same way. The printed-pages test keeps its check for 37 lines and its exact pages, and it gains a check that the dialog was asked once. That one check covers both of its runs, because a question from the earlier screen run would make the count 2.

For the Yes case I do not write the pages out exactly, as the test with the option off does. The number of filler lines before a page number is a matter of the page manager and is already pinned there. What the option promises is that a security begins on a new page, so I check that a page starts with the ten heading lines followed directly by the security's own block.

Merely counting security headings per page would be too weak. With the option off, the first page of the typical investor holds the first security's heading and two transactions, and the third transaction would reach 26 lines, so it moves to the second page. The next security's heading then follows that transaction on the same page, if there is room. Such a page has only one security heading, so a count would accept it. Comparing the start of the page rejects it, because the page opens with a transaction instead of a block.

The names of the securities come from the screen lines: the line before each column heading, without its two leading blanks. The typical investor has four securities with transactions, and the test requires four names before it goes on, so an empty list cannot make the comparison pass. For each printed page I record the security whose block opens it. With a Yes, that list must equal the four names in the report's order. With a No, the second security would be missing from the list, for the reason just given.

A page break must not swallow anything either. The same test therefore looks for the screen's lines one after another in the joined text of the pages, each search starting where the previous one ended. Page headings, filler lines and page numbers may lie between them, so the search passes over those, but a missing or misplaced transaction line fails and is named in the message. Empty lines match easily, which is harmless because the lines that matter carry text.

The preset needs three printed runs. With the answers Yes, No and Yes, the dialog must see false, then true, then false. The first value is the program's initial state, the second shows that a Yes is kept, and the third shows that a later No replaces it. Two runs would not distinguish "the last answer" from "Yes once given stays". I do not compare pages here, since the runs share one open print job and the page numbers simply go on.

The last case is the option's reach. I make a screen and a file report, set NewPagePerSecurity to true as a printed report answered Yes would leave it, and make both again. The two window bodies must be equal. The file report is appended to OutputFile when no shared append is open, so the file must then hold its first content twice. The dialog count must be 0 after all four runs. I also require the first file text not to be empty, because otherwise two empty reports would satisfy the comparison.

Only the tests change; the report itself stays as it is. The expectations rest on the documented behaviour of RunDetailReport and on the layout the existing checks already fix. The comment at the head of the file describes column positions only, so it gets a sentence about the option.

@@ -1,6 +1,7 @@
 // The Detailed report's text, written out from the column positions:
 // description 3-18, date 19-28, changes ending at 44 and 59, the position
-// after the transaction ending at 44, 59 and 75.
+// after the transaction ending at 44, 59 and 75. Then the Detailed Report
+// Option: when it is asked, and where the printed pages break with it.
 #include "reports/detailed_report.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
       kChangeRule,
       "  " + sp(26) + sp(8) + "80.00000" + sp(7) + "3,960.00" + sp(8) + "49.50000"};
 }
+
+// The lines of a screen report after its three title lines.
+std::vector<std::string> screenLines(const FakeWindow& window) {
+  std::vector<std::string> lines;
+  const std::string& body = window.body;
+  for (std::size_t at = 0, end; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(body.substr(at, end - at));
+  lines.erase(lines.begin(), lines.begin() + 3);
+  return lines;
+}
+
+// Gives the answer the test sets, whatever the preset; records the presets.
+struct AnsweringDetailOption final : DetailOptionDialog {
+  bool answer = false;
+  std::vector<bool> presets;
+  bool ask(bool preset) override {
+    presets.push_back(preset);
+    return answer;
+  }
+};
 
 using DetailedReportTest = ReportFileTest;
 
@@ -53,11 +74,7 @@
 TEST_F(DetailedReportTest, PrintedPagesBreakWhenAChunkWouldPassTheBottomMargin) {
   h.state.Investor = typicalInvestor();
   RunDetailReport(h.ctx, kDestScreen);
-  std::vector<std::string> lines;  // after the screen's three title lines
-  const std::string& body = h.windows.made.at(0)->body;
-  for (std::size_t at = 0, end; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(body.substr(at, end - at));
-  lines.erase(lines.begin(), lines.begin() + 3);
+  const std::vector<std::string> lines = screenLines(*h.windows.made.at(0));
   ASSERT_EQ(lines.size(), 37u);
   const auto page = [&](int n, int from, int to, int blanks) {
     return crlf(pageHeadings("Margaret A. Smith", "Joint account", kDetailedTitle) +
@@ -65,6 +82,7 @@
                 std::vector<std::string>{"  Page  " + std::to_string(n)});
   };
   RunDetailReport(h.ctx, kDestPrinter);
+  EXPECT_EQ(h.detailOption.asked, 1);  // by the printed report, not by the screen's
   EXPECT_EQ(h.printer.openPages(), (std::vector<std::string>{
                                        page(1, 0, 10, 1),    // Quorvex's heading (17), two transactions (23);
                                                              // the third would reach 26
@@ -72,6 +90,47 @@
                                        page(3, 20, 30, 1),   // Ferrant's second (16), Solvane (20, 23); Lumora's
                                                              // heading would reach 27
                                        page(4, 30, 37, 4)}));  // Lumora (17, 20), filled with 4 empty lines
+}
+
+TEST_F(DetailedReportTest, TheOptionStartsEachSecurityOnANewPage) {
+  AnsweringDetailOption option;
+  option.answer = true;
+  h.ctx.detailOption = &option;
+  h.state.Investor = typicalInvestor();
+  RunDetailReport(h.ctx, kDestScreen);
+  const std::vector<std::string> lines = screenLines(*h.windows.made.at(0));
+  std::vector<std::string> securities;  // in the report's order
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i] == kDetailedHeading) securities.push_back(lines[i - 1].substr(2));
+  ASSERT_EQ(securities.size(), 4u);
+  RunDetailReport(h.ctx, kDestPrinter);
+  const auto headings = pageHeadings(h.state.Investor->sName(), h.state.Investor->Line2(), kDetailedTitle);
+  std::vector<std::string> opening;  // the securities whose block opens a page
+  std::string printed;
+  for (const auto& page : h.printer.openPages()) {
+    for (const auto& security : securities)
+      if (page.starts_with(crlf(headings + block(security)))) opening.push_back(security);
+    printed += page;
+  }
+  EXPECT_EQ(opening, securities);
+  // The pages still hold the screen's lines, in their order.
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    at = printed.find(line + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size() + 2;
+  }
+}
+
+TEST_F(DetailedReportTest, TheOptionIsPresetWithTheLastAnswer) {
+  AnsweringDetailOption option;
+  h.ctx.detailOption = &option;
+  h.state.Investor = typicalInvestor();
+  for (const bool answer : {true, false, true}) {
+    option.answer = answer;
+    RunDetailReport(h.ctx, kDestPrinter);
+  }
+  EXPECT_EQ(option.presets, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DetailedReportTest, ATransactionOnTheStopDateIsListedOneADayLaterIsNot) {
@@ -84,6 +143,20 @@
             crlf(std::vector<std::string>{"  Ann Example", "  Account 1",
                                           "  Quorvex and Related Securities Detailed Basis Report on 02/14/1992"} +
                  lumoraBlock()));
+}
+
+TEST_F(DetailedReportTest, TheOptionLeavesScreenAndFileReportsAlone) {
+  h.state.Investor = typicalInvestor();
+  RunDetailReport(h.ctx, kDestScreen);
+  RunDetailReport(h.ctx, kDestFile);
+  const std::string once = readBytes(h.state.OutputFile);
+  ASSERT_FALSE(once.empty());
+  h.program.NewPagePerSecurity = true;  // as a printed report answered Yes leaves it
+  RunDetailReport(h.ctx, kDestScreen);
+  RunDetailReport(h.ctx, kDestFile);
+  EXPECT_EQ(h.windows.made.at(1)->body, h.windows.made.at(0)->body);
+  EXPECT_EQ(readBytes(h.state.OutputFile), once + once);  // appended to the first
+  EXPECT_EQ(h.detailOption.asked, 0);
 }
 
 // A change of shares too large to print directly is printed from its own text, not the holding's.
